PutInOnCamera's Height limit only works properly for a rig that faces along world +Z. At other headings the up or down angle comes out too large, and a rig facing -Z turns away from the target instead of towards it. Height, and the vertical half of All, should work at whatever heading the rig has, including when it looks straight up or down, because a rig that follows a target can end up facing any way. Rigs facing +Z should keep their present results, and the sideways limit should stay as it is.

The Height branch in update() drops the x component of both the rig's forward direction f and the target direction d, then measures the angle between what remains. That is a side view of the scene along the world X axis. It is the right view for a rig facing world +Z, because z then means "ahead of the rig". For any other heading, z is only part of "ahead" or has nothing to do with it, while y keeps its full size.

The first consequence is an inflated angle. Take a rig yawed by 60 degrees and level, so f is about (0.866, 0, 0.5), with a target straight ahead but raised by 10 degrees, so d is about (0.853, 0.174, 0.492). The present lines compare (0, 0, 0.5) with (0, 0.174, 0.492) and get about 19.4 degrees. With a vertical bound of 18 degrees the rig starts to pitch, although the target is only 10 degrees off and well inside the limit. Close to a yaw of 90 degrees, f.z is almost zero, so its sign and the resulting angle depend on very little.

The second consequence is worse, because the sign flips. With the rig facing (0, 0, -1) and a target 30 degrees above it, d is (0, 0.5, -0.866). The angle is correctly 30 degrees, but f.z * d.y - f.y * d.z is -0.5, so the branch adds a positive turn to e.x. A positive rotation about x tips forward downwards, so the rig looks further away from the target. The angle grows, and the next frame turns it the wrong way again.

What the branch needs is a side view that turns with the rig. I take the level direction the rig faces, a unit vector with y at 0, and describe each vector by its height and its length along that heading. The helper levelHeading supplies the direction and sideView does the projection. The existing angleBetween and the existing cross product then work unchanged on the projected pair, with z really meaning "ahead". In the 60 degree example the projected target becomes about (0, 0.174, 0.985), the angle is 10 degrees and the rig stays still. In the -Z example the projected pair is (0, 0, 1) and (0, 0.5, 0.866), the cross product is 0.5, and e.x shrinks by the same amount by which it used to grow.

A tempting alternative is to compare pure elevations, using the full horizontal length of d instead of its length along the heading. That also works at any heading, but it changes the numbers for a rig facing +Z whenever the target is off to the side as well as up, because the present code leaves the sideways part out of the angle. Projecting onto the heading reduces exactly to the present y and z components when the heading is (0, 0, 1), so rigs that behave well today keep their results. A target behind the rig still gives an angle above 90 degrees, as it does now for a +Z rig.

The awkward case is a rig looking straight up or down, where f has no level part to normalise. Rounding usually leaves a tiny remainder, so testing for exactly zero is not enough. I treat a squared level length below 1e-8 as vertical and fall back to the rig's up axis, which lies level in that pose. It points backwards when the rig looks up, so it is negated there, and it points ahead when the rig looks down. For an unrolled rig at zero yaw this gives +Z again, the axis the present code uses.

A target at the rig's own position needs no extra handling. MathHelper::getDir returns the zero vector for it, the projection is zero too, and angleBetween answers 0 when either vector has no length. The heading comes from the same transform state as f, since the new angles are only written at the end through setLocalEulerAngles. The result still goes into local Euler angles while forward is a world direction, so a tilted parent remains an approximation, as it is today.

The class interface does not have to change, because both helpers depend only on a Transform or on plain vectors and fit in the unnamed namespace. The comment at the top of the file should state which plane the vertical angle uses, since that is now a deliberate choice.

A test should place a level rig at yaws of 0, 60, 90 and 180 degrees with a target straight ahead at a fixed elevation, and expect the same change in e.x each time, upwards for a raised target and downwards for a lowered one. It should also check that a target 10 degrees up leaves a rig at a yaw of 60 degrees still under a bound of 18, that a +Z rig with a target both sideways and up gets its present pitch, and that a rig looking straight up at a yaw of 90 degrees pitches down towards a level target ahead of it.

@@ -2,7 +2,9 @@
  * Turns a rig object so that a target stays within a set share of the camera's view. start() works
  * out the two limit angles once, and update() compares them each time with the target's angle from
  * the rig's forward direction, sideways and up or down separately. Only the part beyond a limit is
- * turned away, so a target inside both limits leaves the rig still.
+ * turned away, so a target inside both limits leaves the rig still. The up or down angle is
+ * measured in the upright plane through the rig's own heading, not in a plane of the world axes,
+ * so it means the same whichever way the rig faces.
  */
 #include "foundation/PutInOnCamera.h"
 
@@ -26,6 +28,27 @@
     if (lengths < 1e-15f) return 0.0f;
     // Rounding can push the quotient just past 1, where acos would give NaN, hence the clamp.
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// The level unit direction (y is 0) the rig faces.
+engine::Vector3 levelHeading(const engine::Transform& t) {
+    const engine::Vector3 f = t.forward();
+    engine::Vector3 level(f.x, 0.0f, f.z);
+    // Looking straight up or down, forward has no level part beyond rounding noise. The up axis
+    // lies level then: it points backwards when the rig looks up and ahead when it looks down.
+    if (glm::dot(level, level) < 1e-8f) {
+        const engine::Vector3 up = t.up();
+        const float side = f.y > 0.0f ? -1.0f : 1.0f;
+        level = engine::Vector3(up.x * side, 0.0f, up.z * side);
+    }
+    return glm::normalize(level);
+}
+
+// `v` as seen from the rig's side: y is its height and z its length along `heading`, negative
+// behind the rig. The part across the heading is dropped, so x is 0. With the heading (0, 0, 1)
+// this is just `v` without its x.
+engine::Vector3 sideView(const engine::Vector3& v, const engine::Vector3& heading) {
+    return engine::Vector3(0.0f, v.y, glm::dot(v, heading));
 }
 
 bool has(PutInOnCamera::eType type, PutInOnCamera::eType flag) {
@@ -71,10 +94,18 @@
         }
     }
     if (has(m_type, eType::Height)) {
-        const float a = angleBetween({0.0f, f.y, f.z}, {0.0f, d.y, d.z});
+        // World y and z alone would do only for a rig facing +Z: facing -Z, ahead would count as
+        // behind and the rig would turn away from the target.
+        const engine::Vector3 heading = levelHeading(*t);
+        const engine::Vector3 forwardSide = sideView(f, heading);
+        const engine::Vector3 targetSide = sideView(d, heading);
+        const float a = angleBetween(forwardSide, targetSide);
         if (a > m_boundVerticalFov) {
             const float turn = turnBeyond(a, m_boundVerticalFov);
-            e.x += f.z * d.y - f.y * d.z > 0.0f ? -turn : turn;
+            // A level forward (0, 0, 1) and a target straight above (0, 1, 0) give 1, so e.x
+            // shrinks, which raises the view.
+            const float cross = forwardSide.z * targetSide.y - forwardSide.y * targetSide.z;
+            e.x += cross > 0.0f ? -turn : turn;
         }
     }
     t->setLocalEulerAngles(e);
